Keyed pictures carry a fringe of the key colour. Only pixels that hold exactly the key colour become transparent, so the antialiased pixels between a shape and its key-coloured background stay fully opaque and show a tinted outline on any other surface. Where an opaque pixel touches the key colour and is recognisably a mix of that colour and an opaque neighbouring one, it should become a partly transparent pixel of the neighbouring colour. This should hold for an explicit colour and for an opaque top-left pixel colour. Exact matches must still vanish, and hard edges in unrelated colours must stay solid.

The fringe comes from two decisions that meet in this code. `render` turns on `QPainter::Antialiasing`, so a curved or slanted edge drawn over a key-coloured background produces pixels that mix the two colours. `keyed` then clears a pixel only when it equals the key colour exactly. The mixed pixels fail that comparison and remain in the picture at full opacity.

Take the colour 0x00FF00FF, which is magenta (255, 0, 255), and a face of (240, 240, 240). An edge pixel that the face covers by about half comes out near (247, 120, 247) with alpha 255. Today it is kept as it is, so over a dark grey of (40, 40, 40) the user sees a pink dot. What the picture should hold there is the face colour at about half opacity, which gives roughly (140, 140, 140) on that surface.

The simplest remedy would be to loosen the match and clear everything close to the key colour. That does not work, because the half-covered pixel above is far from magenta, and a tolerance wide enough to catch it would also eat real colours. It would also leave jagged edges. Switching off antialiasing in `render` would remove the fringe too, but `render` draws the plain pictures as well, and they would lose their smooth edges.

I prefer to undo the blend. A mixed pixel lies on the straight line in RGB space between the key colour and the colour of the shape. If I know both ends, the position on that line is the coverage, and coverage is what the alpha channel should hold. The key colour is known. The shape's colour can be taken from a neighbouring pixel, because a partly covered pixel on a straight edge of a reasonably thick shape touches both a pixel of pure background and a pixel of pure shape within its surrounding 3 × 3 block.

`blendCoverage` does the projection in integers. It returns 255 when the pixel is not such a mix, which lets the caller treat that value as "keep the pixel". For the magenta example, the vector from key to face is (-15, 240, -15) and its squared length is 58050. The dot product with the pixel's offset is 29040, so the coverage is 128. The colour rebuilt from that coverage is (248, 120, 248), within the tolerance of the real pixel, so the result is (240, 240, 240) with alpha 128.

The rebuilding step protects real outlines. Suppose a solid outline pixel of (64, 64, 64) touches magenta and also touches the same face. Projection alone gives a coverage of 93, but the rebuilt colour is (250, 87, 250), whose red channel is far from 64. The function therefore returns 255 and the outline stays opaque, as it is today.

`BlendTolerance` is 12 levels per channel. Some slack is necessary because both the painter and my arithmetic round, and because a shaded face may differ slightly from one pixel to the next. The same limit rejects a neighbour that is almost the key colour, since it says too little about the direction of the blend and could even make the length zero. It also leaves a pixel alone when it is already close to its neighbour, so a gentle gradient that ends at a hard edge does not become slightly translucent.

Several neighbours can explain the same pixel, because other partly covered pixels lie on the same line. I take the lowest coverage, which belongs to the neighbour furthest from the key colour along that line and is thus the best candidate for the pure shape colour. Trying every neighbour, instead of only the one most unlike the key, also helps where a dark outline borders a light face, because the outline can still be found as the true partner.

One ambiguity cannot be resolved from pixels alone. With a grey key of 192 in each channel, a deliberate outline of 128 next to a black interior looks exactly like black at one third coverage, and it becomes black with alpha 85. Over a surface in the key colour it looks the same as before, but over other surfaces it is lighter or darker than the solid outline. A saturated key colour rarely meets this case, and I accept it as the price of smooth edges.

The matching itself becomes simpler. `qRgb` always yields alpha 255, so "opaque and equal RGB" is the same test as comparing the full `QRgb` value with an opaque key. The top-left mode already compares full values. Both modes can therefore share one comparison in `withoutColour`, and exactly the same pixels are cleared as now. If the top-left pixel is not opaque, no opaque blend with it can be assumed, so edge handling is skipped and only the exact matches are cleared.

Neighbours have to be read from the untouched picture. If I wrote into the image that I was inspecting, pixels already cleared or softened would mislead the ones after them. `withoutColour` therefore writes to a copy and reads from `source`. `edgePixel` keeps its block inside the image bounds and leaves pixels with partial alpha as they are, since their transparency already carries information that I should not guess at.

The cost is a look at up to nine pixels per kept pixel. That is acceptable because the finished picture still goes into `cache()` under its key, so the work is not repeated for each paint. The signature of `keyed` stays as it is, and `BitmapSlider`, which asks for a keyed picture when its pair is marked transparent, needs no change. It simply receives softer edges.

A test should pin down four things. Pixels of the exact key colour have alpha 0. An antialiased shape on a key-coloured background has edge pixels with alpha between 0 and 255 whose RGB is the shape's colour. A hard-edged shape in a colour unrelated to the key keeps alpha 255 along its border. Finally, passing `TopLeftPixelColour` gives the same picture as passing the explicit colour when the top-left pixel is opaque and holds that colour.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zel {
 
@@ -37,11 +39,26 @@
 // A colour key is 32 bits; bit 32 marks the plain picture.
 constexpr quint64 PlainPicture = quint64{1} << 32;
 
+// Converts 0x00BBGGRR, with red in the low byte, to an opaque QRgb.
+QRgb opaqueRgb(std::uint32_t colour) {
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
 // The key packs the low 16 bits of the id at bit 41, the low 8 bits of the density at bits 33–40,
 // and the colour key in bits 0–32.
 quint64 cacheKey(int id, int density, quint64 colourKey) {
     return (static_cast<quint64>(static_cast<std::uint16_t>(id)) << 41) |
            (static_cast<quint64>(density & 0xFF) << 33) | colourKey;
+}
+
+// Channels may differ by this much in a recognised blend: room for rounding and soft gradients.
+constexpr int BlendTolerance = 12;
+
+bool nearColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= BlendTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= BlendTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= BlendTolerance;
 }
 
 // The pixel size is rounded up, and the painter still draws in logical units through the device
@@ -56,6 +73,69 @@
     painter.setRenderHint(QPainter::Antialiasing);
     art.draw(painter, art.size);
     return image;
+}
+
+// How much of `solid` is in `pixel`, as an alpha value, if `pixel` is a mix of `solid` and
+// `keyRgb`. Anything that is not such a mix gives 255.
+int blendCoverage(QRgb pixel, QRgb keyRgb, QRgb solid) {
+    if (nearColour(solid, keyRgb) || nearColour(pixel, solid))
+        return 255;
+    const int red = qRed(solid) - qRed(keyRgb);
+    const int green = qGreen(solid) - qGreen(keyRgb);
+    const int blue = qBlue(solid) - qBlue(keyRgb);
+    const int length = red * red + green * green + blue * blue;
+    const int along = (qRed(pixel) - qRed(keyRgb)) * red +
+                      (qGreen(pixel) - qGreen(keyRgb)) * green +
+                      (qBlue(pixel) - qBlue(keyRgb)) * blue;
+    const int coverage = std::clamp((along * 255 + length / 2) / length, 0, 255);
+    // Mixing the two again must give the pixel back; otherwise it is a colour of its own.
+    const QRgb mixed = qRgb(qRed(keyRgb) + red * coverage / 255,
+                            qGreen(keyRgb) + green * coverage / 255,
+                            qBlue(keyRgb) + blue * coverage / 255);
+    return nearColour(pixel, mixed) ? coverage : 255;
+}
+
+// The pixel with the key colour taken out of it, if it touches that colour and is a blend with it.
+QRgb edgePixel(const QImage& source, int x, int y, QRgb keyRgb) {
+    const QRgb pixel = source.pixel(x, y);
+    if (qAlpha(pixel) != 255)
+        return pixel;
+    bool touchesKey = false;
+    int coverage = 255;
+    QRgb solid = pixel;
+    for (int ny = std::max(0, y - 1); ny <= std::min(source.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(source.width() - 1, x + 1); ++nx) {
+            const QRgb neighbour = source.pixel(nx, ny);
+            if (neighbour == keyRgb)
+                touchesKey = true;
+            if (neighbour == keyRgb || qAlpha(neighbour) != 255)
+                continue;
+            // The lowest coverage belongs to the neighbour with the least key colour in it.
+            const int share = blendCoverage(pixel, keyRgb, neighbour);
+            if (share < coverage) {
+                coverage = share;
+                solid = neighbour;
+            }
+        }
+    }
+    return touchesKey ? qRgba(qRed(solid), qGreen(solid), qBlue(solid), coverage) : pixel;
+}
+
+// Clears the pixels equal to `keyRgb` and softens the edges next to them. `source` is ARGB32.
+QImage withoutColour(const QImage& source, QRgb keyRgb) {
+    QImage result = source;
+    // Only an opaque background leaves opaque blends behind.
+    const bool softenEdges = qAlpha(keyRgb) == 255;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == keyRgb)
+                line[x] = 0;
+            else if (softenEdges)
+                line[x] = edgePixel(source, x, y, keyRgb);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +166,7 @@
 }
 
 // Returns the image with one colour made transparent, cached under the colour so that each colour
-// keeps its own copy.
+// keeps its own copy. Antialiased edges against that colour become partly transparent.
 QPixmap BitmapLibrary::keyed(int id, qreal dpr, std::uint32_t colour) {
     const BitmapArt* art = findArt(id);
     if (!art)
@@ -101,26 +181,11 @@
     // lets RGB values be compared directly.
     QImage image = pixmap(id, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
     if (!image.isNull()) {
-        const QRgb topLeft = image.pixel(0, 0);
-        // The TopLeftPixelColour value means the colour is whatever the top-left pixel holds, and
-        // matching then compares full ARGB values.
-        const bool useTopLeft = colour == TopLeftPixelColour;
-        // 0x00BBGGRR: red in the low byte.
+        // The TopLeftPixelColour value means the colour is whatever the top-left pixel holds,
+        // including its alpha; any other colour is taken as opaque.
         const QRgb wanted =
-            qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                 static_cast<int>((colour >> 16) & 0xFF));
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Otherwise only fully opaque pixels with exactly the wanted RGB match, so
-                // antialiased edge pixels are kept.
-                const bool match = useTopLeft ? line[x] == topLeft
-                                              : qAlpha(line[x]) == 255 &&
-                                                    (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
-                if (match)
-                    line[x] = 0;
-            }
-        }
+            colour == TopLeftPixelColour ? image.pixel(0, 0) : opaqueRgb(colour);
+        image = withoutColour(image, wanted);
     }
     QPixmap picture = QPixmap::fromImage(image);
     cache().insert(key, picture);
